The FormatRelativeTime tests can pass when a date is read as the wrong moment. Any moment in the future reads "az önce", and "3 saat önce" covers a whole hour. A misread zone offset or a wrongly carried field can therefore go unnoticed in the tables for ages, zones and fractional seconds, at both ends of the accepted date range, and in the system clock test. These tests should fail if the date is read even one second off. An offset with a colon and non-zero minutes should be covered too. Existing expectations must stay, and the formatter itself must not change.

The tables for FormatRelativeTime compare one text per date, always against the same kNow. That checks the wording well, but it checks the parsed moment only as finely as the wording allows. The weakness is in the tests' logic: several expected texts are also what a wrong reading of the date would produce.

The clearest case is "az önce". The first table has the row "2024-03-10T13:00:00Z", which lies an hour after kNow and still expects "az önce". So this text means "less than a minute old, or anywhere in the future". A row that expects it proves only that the moment is not 60 seconds old or older.

Take "2024-03-10T07:00:00-05:00". Read correctly, it is 12:00:00 UTC, which is exactly kNow, and the text is "az önce". If a faulty reading applied six hours instead of five, the moment would be 13:00:00 UTC, and the text would still be "az önce". The row is meant to check the zone, yet it accepts any offset that is too large in that direction.

The coarser units hide errors as well. "2024-03-10T14:00:00+0530" is 08:30:00 UTC, so its age is 12600 seconds and the text is "3 saat önce". If the minutes of the offset were dropped, the moment would be 09:00:00 UTC and the age 10800 seconds, which also gives "3 saat önce". The comment above that group says that offsets without the colon are hours and minutes, but the one row there with non-zero minutes does not show whether the minutes count.

A good way to find the exact moment already exists in the test that compares with _mkgmtime64. It formats each date twice, with a "now" 59 seconds and then 60 seconds after the expected moment, and wants "az önce" followed by "1 dakika önce". The text changes exactly at 60 seconds, so only one moment satisfies both checks. A reading that is one second too early already shows a minute at 59 seconds, and a reading that is one second too late still shows "az önce" at 60 seconds.

I want the tables to use the same rule, so I move it into a helper, ReadsAs, in the anonymous namespace. It takes the date and the expected moment, and returns a testing::AssertionResult. I prefer that to a void function with EXPECT_EQ inside, because the callers need different severities. The tables should report every bad row, so they use EXPECT_TRUE. The large comparison loop should stop at its first mismatch as it does today, so it uses ASSERT_TRUE. The failure message carries the date, both texts and the moment, so a failing row is still easy to identify.

Each table row then needs its expected moment. I store it as an age in seconds before kNow instead of an absolute Unix time, because an age can be checked by eye against the date and against the text beside it. Small constants for a minute, an hour and a day keep the larger values readable. The future row gets a negative age of one hour, and kNow minus that age gives the right moment without special treatment.

The ages have to come from the dates, not from the displayed texts. "2024-03-01T23:30:00-05:00" is 04:30:00 UTC on 2 March, which is 8 days, 7 hours and 30 minutes before kNow, although the displayed date stays "01.03.2024". "2024-02-18T12:00:00-0500" is 17:00:00 UTC, so it is 21 days less 5 hours old. "2023-13-01T00:00:00" is midnight on 1 January 2024, which is 69 days and 12 hours before kNow. For these rows the present text says nothing about the time of day, so the exact check adds the most there.

With the new check, the "-05:00" row is also formatted at kNow plus 59 and kNow plus 60. The correct reading gives "az önce" and "1 dakika önce". The six-hour misreading gives "az önce" both times and fails. For the "+0530" row the two instants are 08:30:59 and 08:31:00 UTC. A reading without the minutes places the moment at 09:00:00, so both texts are "az önce", and the row fails as it should.

I also add one row, "2024-03-10T16:30:00+05:30", with an age of one hour. The rows of both tables that write an offset with a colon and take it as a zone all have zero minutes, so none of them shows that the minutes after the colon are used. The expected result follows from what the table already establishes for the form without the colon. I keep this to one row, since the exact check on the existing rows does most of the work.

Fractional seconds need a little care. The row "2024-03-10T11:00:00.5Z" already expects "1 saat önce", which needs an age of at least 3600 seconds, so the half second does not push the moment later. I therefore give the fractional rows the age of their whole second. This also means that "2024-03-10T07:00:00.999999-05:00" has to be read as exactly kNow, without rounding up. The two rows with another character before "05:00" get an age of one hour, because their comment says that the time stays UTC.

The limits of the accepted range have the same problem. "3000-12-31T23:59:59Z" lies far after kNow, so its "az önce" would fit any other accepted future moment. I check it against 32535215999, which is 376565 days of 86400 seconds less one second. The first accepted second is checked against 0. Both instants used for the later date lie after the end of the year 3000, but they are passed as the "now" argument, which is a plain 64-bit number, so I expect no range limit to apply to them.

The system clock test keeps its one-argument call and its "10 dakika önce" expectation, since that call is what it is about. That text covers a full minute of ages, so I keep the formatted date in a variable and also check that it reads as s - 600. This second check takes an explicit "now", so it does not depend on how much time passes while the test runs.

Every text expected against kNow today stays in place, and the exact check comes on top of it. In the comparison with the C runtime, the two assertions become one call that requires the same two texts at the same two instants, so nothing is loosened there. Only the tests change. The formatter keeps its behaviour, and since the new expectations follow from the dates and from the minute step that the tests already rely on, I expect them to hold for it as it stands.

@@ -20,6 +20,22 @@
 
 // 2024-03-10T12:00:00Z
 constexpr std::int64_t kNow = 1710072000;
+
+// In seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Whether "date" is read as exactly "moment" (seconds since 1970, UTC). A single text cannot
+// tell: every future moment is "az önce", and "3 saat önce" covers a whole hour. But 59 s
+// after the moment the text is still "az önce", and 60 s after it "1 dakika önce".
+testing::AssertionResult ReadsAs(const std::string& date, std::int64_t moment) {
+    const std::string at59 = FormatRelativeTime(date, moment + 59);
+    const std::string at60 = FormatRelativeTime(date, moment + 60);
+    if (at59 == "az önce" && at60 == "1 dakika önce") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << date << " gives \"" << at59 << "\" 59 s and \"" << at60
+                                       << "\" 60 s after " << moment;
+}
 
 }  // namespace
 
@@ -72,50 +88,59 @@
     const struct {
         const char* date;
         const char* text;
-    } cases[] = {
-        {"2024-03-10T11:59:30Z", "az önce"},
-        {"2024-03-10T11:00:01", "59 dakika önce"},
-        {"2024-03-10T11:00:00", "1 saat önce"},
-        {"2024-03-10T14:30:00+03:00", "30 dakika önce"},
-        {"2024-03-10T07:00:00-05:00", "az önce"},
-        {"2024-03-09T12:00:00", "1 gün önce"},
-        {"2024-03-03T12:00:01", "6 gün önce"},
-        {"2024-03-03T12:00:00", "03.03.2024"},
-        {"2024-03-01T08:00:00", "01.03.2024"},
-        {"2024-03-10T13:00:00Z", "az önce"},          // an hour in the future
-        {"2024-03-10T11:59:01", "az önce"},           // 59 s
-        {"2024-03-10T11:59:00", "1 dakika önce"},     // 60 s
-        {"2024-03-10T14:00:00+03", "1 saat önce"},    // zone hours only
+        std::int64_t age;  // seconds from the date to kNow
+    } cases[] = {
+        {"2024-03-10T11:59:30Z", "az önce", 30},
+        {"2024-03-10T11:00:01", "59 dakika önce", kHour - 1},
+        {"2024-03-10T11:00:00", "1 saat önce", kHour},
+        {"2024-03-10T14:30:00+03:00", "30 dakika önce", 30 * kMinute},
+        {"2024-03-10T07:00:00-05:00", "az önce", 0},
+        {"2024-03-10T16:30:00+05:30", "1 saat önce", kHour},  // zone minutes count
+        {"2024-03-09T12:00:00", "1 gün önce", kDay},
+        {"2024-03-03T12:00:01", "6 gün önce", 7 * kDay - 1},
+        {"2024-03-03T12:00:00", "03.03.2024", 7 * kDay},
+        {"2024-03-01T08:00:00", "01.03.2024", 9 * kDay + 4 * kHour},
+        {"2024-03-10T13:00:00Z", "az önce", -kHour},          // an hour in the future
+        {"2024-03-10T11:59:01", "az önce", 59},
+        {"2024-03-10T11:59:00", "1 dakika önce", 60},
+        {"2024-03-10T14:00:00+03", "1 saat önce", kHour},     // zone hours only
         // Offsets without the colon are hours and minutes.
-        {"2024-03-10T14:30:00+0300", "30 dakika önce"},
-        {"2024-03-10T07:00:00-0500", "az önce"},
-        {"2024-03-10T14:00:00+0530", "3 saat önce"},
-        {"2024-02-18T12:00:00-0500", "18.02.2024"},  // three weeks old, not hours
+        {"2024-03-10T14:30:00+0300", "30 dakika önce", 30 * kMinute},
+        {"2024-03-10T07:00:00-0500", "az önce", 0},
+        {"2024-03-10T14:00:00+0530", "3 saat önce", 3 * kHour + 30 * kMinute},
+        {"2024-02-18T12:00:00-0500", "18.02.2024", 21 * kDay - 5 * kHour},  // three weeks old, not hours
         // The zone shows in the age, never in the date shown for old items.
-        {"2024-03-01T23:30:00-05:00", "01.03.2024"},
+        {"2024-03-01T23:30:00-05:00", "01.03.2024", 8 * kDay + 7 * kHour + 30 * kMinute},
         // Fields out of their range carry over: month 13 of 2023 is January 2024.
-        {"2023-13-01T00:00:00", "01.13.2023"},
-        {"2024-02-38T12:00:00", "1 gün önce"},        // 38 February 2024 is 9 March
-        {"2024-03-09T36:00:00", "az önce"},           // hour 36 of 9 March is noon of the 10th
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatRelativeTime(c.date, kNow), c.text) << c.date;
+        {"2023-13-01T00:00:00", "01.13.2023", 69 * kDay + 12 * kHour},
+        {"2024-02-38T12:00:00", "1 gün önce", kDay},          // 38 February 2024 is 9 March
+        {"2024-03-09T36:00:00", "az önce", 0},                // hour 36 of 9 March is noon of the 10th
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatRelativeTime(c.date, kNow), c.text) << c.date;
+        EXPECT_TRUE(ReadsAs(c.date, kNow - c.age));
+    }
 }
 
 TEST(FormatRelativeTime, FractionalSecondsAreNotAZone) {
     const struct {
         const char* date;
         const char* text;
-    } cases[] = {
-        {"2024-03-10T11:59:30.123Z", "az önce"},
-        {"2024-03-10T11:00:00.5Z", "1 saat önce"},
-        {"2024-03-10T14:30:00.250+03:00", "30 dakika önce"},
-        {"2024-03-10T07:00:00.999999-05:00", "az önce"},
-        {"2024-03-10T11:00:00.", "1 saat önce"},
+        std::int64_t age;  // seconds from the date, without its fraction, to kNow
+    } cases[] = {
+        {"2024-03-10T11:59:30.123Z", "az önce", 30},
+        {"2024-03-10T11:00:00.5Z", "1 saat önce", kHour},
+        {"2024-03-10T14:30:00.250+03:00", "30 dakika önce", 30 * kMinute},
+        {"2024-03-10T07:00:00.999999-05:00", "az önce", 0},
+        {"2024-03-10T11:00:00.", "1 saat önce", kHour},
         // Another character after the seconds is no sign: the time stays UTC.
-        {"2024-03-10T11:00:00X05:00", "1 saat önce"},
-        {"2024-03-10T11:00:00 +05:00", "1 saat önce"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatRelativeTime(c.date, kNow), c.text) << c.date;
+        {"2024-03-10T11:00:00X05:00", "1 saat önce", kHour},
+        {"2024-03-10T11:00:00 +05:00", "1 saat önce", kHour},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatRelativeTime(c.date, kNow), c.text) << c.date;
+        EXPECT_TRUE(ReadsAs(c.date, kNow - c.age));
+    }
 }
 
 TEST(FormatRelativeTime, UnreadableTextComesBackUnchanged) {
@@ -155,6 +180,9 @@
 TEST(FormatRelativeTime, LatestAcceptedMoment) {
     EXPECT_EQ(FormatRelativeTime("3000-12-31T23:59:59Z", kNow), "az önce");
     EXPECT_EQ(FormatRelativeTime("1970-01-01T00:00:00Z", kNow), "01.01.1970");
+    // 376565 days lie between the starts of 1970 and 3001.
+    EXPECT_TRUE(ReadsAs("3000-12-31T23:59:59Z", 376565 * kDay - 1));
+    EXPECT_TRUE(ReadsAs("1970-01-01T00:00:00Z", 0));
 }
 
 TEST(FormatRelativeTime, UsesTheSystemClock) {
@@ -162,7 +190,10 @@
     const std::int64_t s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     // Ten minutes ago, written in UTC.
     const std::tm utc = fmt::gmtime(static_cast<std::time_t>(s - 600));
-    EXPECT_EQ(FormatRelativeTime(fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", utc)), "10 dakika önce");
+    const std::string date = fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", utc);
+    EXPECT_EQ(FormatRelativeTime(date), "10 dakika önce");
+    // "10 dakika" covers a whole minute; the date itself names the exact second.
+    EXPECT_TRUE(ReadsAs(date, s - 600));
 }
 
 TEST(FormatRelativeTime, CarriesFieldsAsTheCRuntimeDoes) {
@@ -186,9 +217,7 @@
                             ASSERT_NE(expected, -1);
                             const std::string date =
                                 fmt::format("{}-{}-{}T{}:{}:{}Z", year, month, day, hour, minute, second);
-                            // Exactly "expected": 59 s later is still "now", 60 s later a minute.
-                            ASSERT_EQ(FormatRelativeTime(date, expected + 59), "az önce") << date;
-                            ASSERT_EQ(FormatRelativeTime(date, expected + 60), "1 dakika önce") << date;
+                            ASSERT_TRUE(ReadsAs(date, expected));
                             ++compared;
                         }
     EXPECT_GT(compared, 10000);
